The tests in which another workstation works beside the one under test end that process only on their normal path. If anything throws first, the process stays behind, and one that dies early still costs the whole polling time and is not reported where the lock holder is awaited. Such a process should always end with its test, and a lock holder that never gets ready should fail the test at that point. The refused-append test should also show that ADD_REC(0) and DBAPPEND() each add a record once the other workstation is gone, since today only the refusal is checked.

Three tests start a second process through workstation() and keep its pid_t in a local variable. Two of them get it from hold_kart(), whose child opens kart, calls F_LOCK(), writes the file held and then sits in pause(). The third starts an import of big.txt and kills it partway. Each test later calls kill() with SIGKILL and then waitpid(), as two ordinary statements in the middle of its body.

Those two statements are the only cleanup. In the import test they come after run_description(), and in the append test after a loop of run_all() calls. An EndRun or a Break can come out of such calls, and a C++ exception that leaves the test body skips the kill. The holder is in pause(), so it does not finish by itself. It keeps its table lock and the inherited standard output, and a test driver that reads that output until it closes would probably hang on a process that belongs to no test any more.

The second weakness is the wait for readiness. hold_kart() polls up to 20000 times with usleep(500), which is about ten seconds, and then returns the pid whether or not held exists. workstation() turns an escaped Break into exit code 71 and most other exceptions into 101, so a child that fails before writing held is gone almost at once. The parent still polls for the full ten seconds and then runs the test without anybody holding the table. The polling for big.dbf has the same shape, with 200000 rounds or about a hundred seconds.

Suppose the child dies before it takes the lock. Under the present lines the append test goes on, ADD_REC(0) presumably succeeds, and the comparison with "10 10r10       " fails with a value that starts with "11 11". That reads like a defect in the append code, although the real fault is that no lock was ever there. With the new lines the wait sees on its next round that the process has ended, returns false, and the ASSERT_TRUE on the wait stops the test before any append runs.

The natural owner of such a process is an object, so I introduce a small class, OtherStation, whose constructor calls workstation() and whose destructor kills and collects the child. The fixture already restores its directory in a destructor, and ScopedErrorHandler does the same for the error handler, so this follows a habit of the code. A try block in each test would repeat the cleanup three times, and doing it in TearDown() would mean storing the pid in the fixture for every test, although only three need one. The class stays in this file because workstation() is a shared helper, and the tests that use finished() to read an exit code want a different ending.

The tests still need to end the process at a chosen moment, because the checks that follow depend on the lock being gone or the import being cut short. So there is an explicit stop() at exactly the places where the kill stands now, and the destructor simply calls it again. After the first call pid_ is -1 and a second call does nothing. That matters because a collected process number may be given to another process, and signalling it twice would be wrong.

The same guard covers a failed fork(). workstation() then returns -1, and today that value would go straight into kill(), where -1 addresses every process the user may signal. stop() returns at once for any pid that is not positive, and the wait gives up after one look at its condition.

The wait takes a condition and a number of seconds, and keeps the 500 microsecond step, so 10 and 100 seconds give the present 20000 and 200000 rounds. The order inside a round needs care. A child can satisfy the condition and exit between two checks, so I ask waitpid() with WNOHANG first and evaluate the condition afterwards. Whatever the process did before it ended is then still counted, and false is returned only if the condition does not hold even then.

hold_kart() becomes just the work of the child, with the same three expressions and the same pause(). It still writes held without looking at what F_LOCK() answered, so the file proves only that the child got that far. I leave it so, because the refusal checks themselves would show a missing lock, and I would have to check what F_LOCK() returns before building a condition on it.

For the killed import I ignore the result of the wait on purpose. The EXPECT_GE on the size of big.dbf directly after the kill already states the same requirement and stays in place. If the import process fails early, that check is now reached immediately instead of after a hundred seconds, and the moment of the kill on the normal path is still the first round in which the file has reached mid.

Being able to end the holder cleanly also invites the missing half of the append test. At present it shows that ADD_REC(0) and DBAPPEND() add nothing while the table is locked, and after the kill it only confirms that RECCOUNT() is 10. An implementation that went on refusing after the lock had disappeared would pass. I run the same two calls again after stop(), from record 10 as before, and expect "11 11" after ADD_REC(0) and "12 12" after DBAPPEND(), that is the count and the number of the new current record.

After those two appends I go back to record 10 and compare N with "r10       ", so a successful append that wrote over the record it started from would be noticed too. I do not check the contents of the added records, because the purpose here is whether the append is let through. The existing comparisons of all three tests stay as they are, including the one that finds 10 records straight after the holder is gone.

@@ -142,30 +142,61 @@
   EXPECT_EQ(at("STR(RECCOUNT(),1)"), "0");
 }
 
-// Another workstation that holds kart with a table lock; it is ready on return.
-pid_t hold_kart() {
-  pid_t pid = workstation("", [](Runtime& rt, auto&) {
-    run_all(rt, {"NET_USE('kart')", "F_LOCK()", "MEMOWRIT('held', 'x')"});
-    pause();
-    return 0;
-  });
-  for (int i = 0; i < 20000 && !std::filesystem::exists("held"); ++i) usleep(500);
-  return pid;
-}
+// Another workstation that never outlives the test it serves: stop() ends the
+// process, the destructor at the latest.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::function<int(Runtime&, screen::HeadlessBackend&)>& work)
+      : pid_(workstation("", work)) {}
+  ~OtherStation() { stop(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // Waits until done() holds; false when the process ended or the seconds
+  // went by first.
+  bool wait_for(const std::function<bool()>& done, int seconds) {
+    for (int i = 0; i < seconds * 2000; ++i) {
+      // Asked before done(), so that the last thing the process did counts.
+      if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+      if (done()) return true;
+      if (pid_ <= 0) return false;
+      usleep(500);
+    }
+    return false;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The work of a workstation that holds kart with a table lock until it is
+// killed; the file "held" tells that it got that far.
+int hold_kart(Runtime& rt, screen::HeadlessBackend&) {
+  run_all(rt, {"NET_USE('kart')", "F_LOCK()", "MEMOWRIT('held', 'x')"});
+  pause();
+  return 0;
+}
+bool kart_held() { return fs::exists("held"); }
 
 // Another workstation holds the table: the import waits, and Esc gives up
 // with a message instead of a silent stop.
 TEST_F(Move, ImportWaitingForTheAppendLockCanBeGivenUp) {
   test::write_file(f.dir() / "in.txt", "new1\r\nnew2\r\n");
-  pid_t pid = hold_kart();
+  OtherStation holder(hold_kart);
+  ASSERT_TRUE(holder.wait_for(kart_held, 10)) << "the other workstation did not get ready";
   f.describe(
       "1\n  N10002\n2\n  1I06003\n  NET_USE('kart')\n"
       "3\n  1N10004\n  1 010in.txt\n  001004N\n"
       "4\n  0N10000\n  MEMOWRIT('res.txt', STR(KODER, 2) + STR(RECCOUNT(), 3))\n");
   f.keys("pause 2\nkey Esc\ncheckpoint stopped\nkey Enter");
   EXPECT_EQ(run_description(f.rt()), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.stop();
   // Nothing appended, and the record the table stood on unchanged.
   EXPECT_EQ(test::read_file("res.txt").substr(0, 5), "99 10");
   run_all(f.rt(), {"NET_USE('kart')"});
@@ -175,18 +206,26 @@
 }
 
 // An append refused by another workstation's table lock adds no record and
-// leaves the record the table stands on as it was.
+// leaves the record the table stands on as it was; once that workstation is
+// gone, the same append goes through.
 TEST_F(Move, AnAppendRefusedByATableLockAddsNothing) {
-  pid_t pid = hold_kart();
+  OtherStation holder(hold_kart);
+  ASSERT_TRUE(holder.wait_for(kart_held, 10)) << "the other workstation did not get ready";
   eval::ScopedErrorHandler h(f.rt(), capture);
   run_all(f.rt(), {"NET_USE('kart')"});
   for (const std::string call : {"ADD_REC(0)", "DBAPPEND()"}) {
     run_all(f.rt(), {"DBGOTO(10)", call, "DBSKIP(0)"});
     EXPECT_EQ(at("STR(RECCOUNT(),2) + STR(RECNO(),3) + N"), "10 10r10       ") << call;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.stop();
   EXPECT_EQ(at("STR(RECCOUNT(),2)"), "10");
+  int count = 10;
+  for (const std::string call : {"ADD_REC(0)", "DBAPPEND()"}) {
+    const std::string added = std::to_string(++count);
+    run_all(f.rt(), {"DBGOTO(10)", call, "DBSKIP(0)"});
+    EXPECT_EQ(at("STR(RECCOUNT(),2) + STR(RECNO(),3)"), added + " " + added) << call;
+  }
+  EXPECT_EQ(at("DBGOTO(10), N"), "r10       ");
 }
 
 TEST_F(Move, ImportWithoutATableSaysSo) {
@@ -385,7 +424,7 @@
       "1\n  N10002\n"
       "2\n  1I06003\n  DBUSEAREA(.T., , 'big', , .T.)\n  ORDLISTADD('big_n')\n"
       "3\n  0N10000\n  1 100big.txt\n  001009NAME\n  011008NUM\n");
-  pid_t pid = workstation("", [](Runtime& rt, auto&) {
+  OtherStation importer([](Runtime& rt, auto&) {
     Runner& r = runner(rt);
     r.command_line = parse_command_line({});
     r.start = start_values(r.command_line);
@@ -393,9 +432,8 @@
   });
   // Somewhere in the middle: a tenth of the lines are in.
   const uintmax_t mid = 100 + 29u * kLines / 10;
-  for (int i = 0; i < 200000 && fs::file_size("big.dbf") < mid; ++i) usleep(500);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  importer.wait_for([&] { return fs::file_size("big.dbf") >= mid; }, 100);
+  importer.stop();
   EXPECT_GE(fs::file_size("big.dbf"), mid);
   // The table counts only whole records. The index is sound, or, when the
   // kill came while a page split was being written, marked as interrupted
